When the normal picture of a skinned text button cannot be loaded, for example because the skin folder lacks the file, the button paints nothing and its user loses a control that still works. Such a button should stay usable. It should show its caption on a plain face in the system's button colours, with pressed, rollover and disabled states that can be told apart. After `UpdateSkin` it should also give up any shape left from an earlier picture, for display and for mouse hits. Buttons outside text mode keep painting nothing without a picture, and buttons with pictures keep their look.

`DrawItem` begins with a test that returns at once when `m_bitmap` has no handle. `LoadStateBitmaps` reaches that condition easily: by the time `LoadBmp` fails for the normal file, the four old pictures are already deleted, and the function returns FALSE with nothing attached. One missing file in a skin folder therefore leaves a button that never draws, although its window still exists and still takes input.

For a button outside text mode that outcome is defensible, because the picture is all it has to show. A text button is different, since `PaintFace` draws the window's caption over the picture. That caption is still available when the picture is not, and it is usually enough for somebody to recognise the button. I therefore limit the plain face to `m_bTextMode` and keep the early return for every other button.

I could retry the load from another folder, but that only helps when the other folder is complete, and it still ends in an empty button when it is not. Drawing a face with system calls needs no file at all, so it covers the failure whatever its cause. It also leaves the BOOL that `LoadStateBitmaps` returns alone, so code that checks for FALSE keeps working.

The natural place for the decision is `DrawItem`, not `PaintFace`. `PaintFace` is virtual and is documented as receiving the state's picture. `CQVListButton` loads its own picture family and probably overrides `PaintFace` as well, so handing it a null bitmap could break an assumption there. With the branch in `DrawItem`, `PaintFace` is still called only when there is a normal picture.

The colours need some thought. `m_crNormal` and `m_crHot` may come from the skin, where they are presumably chosen to be read against its pictures, and light text on a grey face could be illegible. Reading a background from `m_pSkin` while painting would also make every paint depend on the skin object still being alive. I use `COLOR_BTNFACE`, `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` instead, which belong together.

Since the caption colour then no longer marks rollover, the edge has to do it. A resting or disabled button gets the thin `BDR_RAISEDINNER` edge, a hot one gets `EDGE_RAISED`, and a pressed one gets `EDGE_SUNKEN`. Disabled wins over pressed, and pressed wins over hot, which is the same precedence the pictures in `StatePicture` follow. A disabled caption also keeps the engraved look, with white text under the grey.

That engraving, the font selection and the centring already exist at the end of `PaintFace`. Copying them would give two versions that can drift apart, so I move them into a local helper that receives the colour and whether to engrave. `PaintFace` still chooses between `m_crDisabled`, `m_crHot` and `m_crNormal`. The font is now selected only around the text, which is harmless because drawing the picture does not use it.

Take a text button with an item rectangle of 80 by 24 at the origin, the caption "Close" and no normal picture. Today `m_bitmap.GetSafeHandle()` is null and `DrawItem` returns before it creates a memory DC, so no pixel changes. With the new code the width is 80 and the height is 24, the whole face is filled, an edge is drawn around it and "Close" is centred in `COLOR_BTNTEXT`. If the same button is disabled, the white text uses the rectangle (0, 0, 80, 24) and the grey text uses (-1, -1, 79, 23).

For comparison, take a button with its pictures loaded and `m_crHot` set to 0x00FF00. When it is pressed, `PaintFace` gives the caption 0x00FF00 under the present lines, and it passes that same value to the helper afterwards. When it is disabled, the first text is 0xFFFFFF and the second, one pixel up and to the left, is `m_crDisabled`, both before and after. Buttons with pictures should thus come out identical.

The rectangle matters too. In text mode `DrawItem` sizes the face by `m_rcHit`, but a failed load returns before that function can refresh it, so it may be empty or belong to an earlier size. An empty one would make the width zero and bring back the blank button. The plain face therefore takes its size from the item rectangle the system passes in. I also clear `m_bHot` when the plain button is painted pressed or disabled, so that a stale rollover state does not survive it.

A skin change adds one more case. `SetShapeFromBitmap` is documented to leave the previous window region in place when its file is missing, so a plain rectangle would be cut to the outline of the old picture. I keep that contract and drop the region in `LoadSkinPictures` when no normal picture results, together with `m_rgn`, and I recompute `m_rcHit` from the window. `CQVListButton` goes through the same function, so it benefits as well. Without a window there is nothing to reset, hence the `HasWindow` check.

A test should give a text button a folder without pictures, draw it into a memory DC and check that a pixel inside the edge has the `COLOR_BTNFACE` value. It should also compare the pressed and resting edges, and check that a button outside text mode still leaves the DC untouched. A last case loads a shaped picture first, then updates to a folder without pictures, and expects `GetHitRect` to match the full window. The one comment that describes painting after a failed load needs to mention the plain face, because it would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Draws a button from state pictures, shapes its window after the normal one and follows the mouse
  * to light up and show popups. UpdateSkin settles the colours and folder, loads the pictures, then
  * sets the window region; DrawItem picks the state's picture and lets PaintFace paint it
- * off-screen. OnRollover holds the mouse capture so that it also sees the pointer leave, and
+ * off-screen, or draws a plain face when a text button has no picture. OnRollover holds the
+ * mouse capture so that it also sees the pointer leave, and
  * starts the timers on which OnTimer creates the tooltip or help bubble. m_bHot links mouse
  * handling and painting, while m_bLButtonDown decides whether the capture may be released.
  */
@@ -34,6 +35,42 @@
 
 // Help bubbles are on when the options key's DWORD "InfoBulle" is not 0.
 bool HelpBubblesOn() { return qv::shell::ReadMachineDword(QV_KEY_OPTIONS, QV_VAL_INFO_BULLE).value_or(0) != 0; }
+
+// Centres the caption on a face of w by h. An engraved caption is drawn twice: in white, then one
+// pixel up and to the left in the given colour.
+void DrawCaption(HDC dc, int w, int h, const CString& caption, CFont* font, COLORREF colour, bool engraved) {
+  HGDIOBJ oldFont = font ? SelectObject(dc, font->GetSafeHandle()) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  RECT text{0, 0, w, h};
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (engraved) {
+    ::SetTextColor(dc, 0xFFFFFF);
+    ::DrawText(dc, caption, caption.GetLength(), &text, format);
+    OffsetRect(&text, -1, -1);
+  }
+  ::SetTextColor(dc, colour);
+  ::DrawText(dc, caption, caption.GetLength(), &text, format);
+  if (oldFont) SelectObject(dc, oldFont);
+}
+
+// The face of a text button without pictures. It uses system colours only, because the skin's text
+// colours may be unreadable without its pictures; the edge shows the pressed and hot states.
+void DrawPlainFace(HDC dc, int w, int h, const CString& caption, CFont* font, UINT itemState, bool hot) {
+  RECT face{0, 0, w, h};
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  if (brush) {
+    FillRect(dc, &face, brush);
+    DeleteObject(brush);
+  }
+  const bool disabled = (itemState & ODS_DISABLED) != 0;
+  UINT edge = BDR_RAISEDINNER;
+  if (!disabled && (itemState & ODS_SELECTED))
+    edge = EDGE_SUNKEN;
+  else if (!disabled && hot)
+    edge = EDGE_RAISED;
+  DrawEdge(dc, &face, edge, BF_RECT);
+  DrawCaption(dc, w, h, caption, font, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT), disabled);
+}
 
 }  // namespace
 
@@ -99,6 +136,14 @@
   rollover = folder + rollover;
   disabled = folder + disabled;
   LoadStateBitmaps(normal, selected, rollover, disabled);
+  // The plain face drawn without a normal picture is a full rectangle, so the shape of an earlier
+  // picture must neither cut it nor limit the hit tests.
+  if (!m_bitmap.GetSafeHandle() && HasWindow()) {
+    SetWindowRgn(nullptr, TRUE);
+    m_rgn.DeleteObject();
+    GetWindowRect(&m_rcHit);
+    ScreenToClient(&m_rcHit);
+  }
   return normal;
 }
 
@@ -111,7 +156,8 @@
   m_bitmapFocus.DeleteObject();
   m_bitmapDisabled.DeleteObject();
   HBITMAP hNormal = LoadBmp(normal);
-  // All four old pictures are already gone here, so after this failure DrawItem paints nothing.
+  // All four old pictures are already gone here, so after this failure DrawItem paints the plain
+  // face in text mode and nothing otherwise.
   if (!hNormal) return FALSE;
   m_bitmap.Attach(hNormal);
   BOOL all = TRUE;
@@ -248,12 +294,15 @@
 }
 
 void QVBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
-  if (!lpDIS || !m_bitmap.GetSafeHandle() || GetObjectType(lpDIS->hDC) == 0) return;
+  if (!lpDIS || GetObjectType(lpDIS->hDC) == 0) return;
+  // Without a normal picture a text button still has its caption to show; any other has nothing.
+  const bool plain = !m_bitmap.GetSafeHandle();
+  if (plain && !m_bTextMode) return;
   CBitmap* picture = StatePicture(lpDIS->itemState);
   const CRect item(lpDIS->rcItem);
-  // In text mode the face covers the whole hit rectangle; otherwise it covers just the rectangle
-  // the system asks for.
-  const CRect rc = m_bTextMode ? m_rcHit : item;
+  // In text mode a picture covers the whole hit rectangle; otherwise the face covers just the
+  // rectangle the system asks for. So does a plain face, as a failed load leaves m_rcHit stale.
+  const CRect rc = (m_bTextMode && !plain) ? m_rcHit : item;
   const int w = rc.Width(), h = rc.Height();
   if (w <= 0 || h <= 0) return;
   HDC mem = CreateCompatibleDC(lpDIS->hDC);
@@ -266,7 +315,15 @@
   HGDIOBJ oldBmp = SelectObject(mem, bmp);
   // The background first, so that magenta pixels show it.
   BitBlt(mem, 0, 0, w, h, lpDIS->hDC, rc.left, rc.top, SRCCOPY);
-  PaintFace(mem, w, h, static_cast<HBITMAP>(picture->GetSafeHandle()), lpDIS->itemState);
+  if (plain) {
+    // As in StatePicture, a pressed or disabled button is no longer hot.
+    if (lpDIS->itemState & (ODS_DISABLED | ODS_SELECTED)) m_bHot = 0;
+    CString caption;
+    GetWindowText(caption);
+    DrawPlainFace(mem, w, h, caption, m_pTextFont, lpDIS->itemState, m_bHot != 0);
+  } else {
+    PaintFace(mem, w, h, static_cast<HBITMAP>(picture->GetSafeHandle()), lpDIS->itemState);
+  }
   BitBlt(lpDIS->hDC, item.left, item.top, item.Width(), item.Height(), mem, 0, 0, SRCCOPY);
   SelectObject(mem, oldBmp);
   DeleteObject(bmp);
@@ -283,7 +340,6 @@
       DrawTransparentBitmap(mem, 0, 0, w, h, hPicture, 0, 0, kKeyColour, nullptr);
     return;
   }
-  HGDIOBJ oldFont = m_pTextFont ? SelectObject(mem, m_pTextFont->GetSafeHandle()) : nullptr;
   BITMAP bm{};
   ::GetObject(hPicture, sizeof bm, &bm);
   // A top-down picture's negative height turns it over: drawn as it is.
@@ -291,25 +347,15 @@
     m_face.Draw(mem, 0, 0, w, h, hPicture, kKeyColour);
   else
     StretchTransparentBitmap(mem, 0, 0, w, h, hPicture, 0, 0, bm.bmWidth, bm.bmHeight, kKeyColour, nullptr);
-  SetBkMode(mem, TRANSPARENT);
   CString caption;
   GetWindowText(caption);
-  RECT text{0, 0, w, h};
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  // A disabled caption is drawn twice: in white, then one pixel up and to the left in the disabled
-  // colour, which gives an engraved look.
-  if (itemState & ODS_DISABLED) {
-    ::SetTextColor(mem, 0xFFFFFF);
-    ::DrawText(mem, caption, caption.GetLength(), &text, format);
-    OffsetRect(&text, -1, -1);
-    ::SetTextColor(mem, m_crDisabled);
-  } else if ((itemState & ODS_SELECTED) || m_bHot) {
-    ::SetTextColor(mem, m_crHot);
-  } else {
-    ::SetTextColor(mem, m_crNormal);
-  }
-  ::DrawText(mem, caption, caption.GetLength(), &text, format);
-  if (oldFont) SelectObject(mem, oldFont);
+  const bool disabled = (itemState & ODS_DISABLED) != 0;
+  COLORREF colour = m_crNormal;
+  if (disabled)
+    colour = m_crDisabled;
+  else if ((itemState & ODS_SELECTED) || m_bHot)
+    colour = m_crHot;
+  DrawCaption(mem, w, h, caption, m_pTextFont, colour, disabled);
 }
 
 void QVBitmapButton::DestroyToolTip() {
